The rule for which groups of the shaping tables have forms, and how many, is spelled out separately in the lookup and twice in the parser's group checks, each time a little differently. The lookup slices the form list without testing bounds, so it is only safe while those spellings agree. The parser also handles three tables in one long body, where what one table's checks need from another is hard to see. Please state the rule once, and make each table's parsing a separate step with explicit inputs. Results, error texts and the order of checks must stay as they are.

parseShapingTables reads three texts in one body and fills one ShapingTables object as it goes. The form list becomes t.formList, the group table becomes t.groups, and the key table becomes t.keyGroups. The local variables forms and groups carry the sizes from one loop to the next, and the group loop also reads back t.formList. These dependencies are real, but nothing in the structure expresses them, so I have to follow the locals through the whole body to see them.

The more serious weakness is the rule about when a pair of positions stands for any forms. In formsOf, a zero first or last returns early, and then n = last - first + 1 is compared with 1, 2 and 4, so a reversed pair drops out because n is zero or negative. The bounds check in the parser tests first != 0, last != 0 and first <= last explicitly. The glyph check a few lines below tests only the two zeros and relies on its loop not running for a reversed pair. The three versions agree today, but only because each handles the reversed pair in its own way.

That agreement matters because formsOf builds its result from formList.begin() + first to formList.begin() + last + 1 with no bounds test. It can do so because the parser has already rejected a pair that has forms and reaches outside the list. If someone changed one version of the rule and forgot another, the parser could let through a pair that formsOf then slices. I therefore want the parser and the lookup to ask the same function, so that a change to the rule reaches both.

The function is formCount(first, last). It returns 0 if either position is 0 or if first is greater than last, and last - first + 1 otherwise. formsOf can take n from it and keep its existing comparison with 1, 2 and 4, since 0 fails that comparison just as a negative n does now. In the group loop, the bounds check becomes n > 0 together with first < 0 or last >= forms, and the glyph check becomes a loop from first up to, but not including, first + n. With n equal to 0 that loop does not run, so it needs no separate condition.

Take a group with positions 5 to 8 and a form list of 9 records. Today the bounds check passes because 8 is less than 9, the glyph loop visits positions 5, 6, 7 and 8, and formsOf computes n = 4 and returns those four codes. With formCount the value is 4 in both places, the loop runs while p is less than 9, and the same four codes come back. If the list has only 8 records, then last >= forms holds, and the fault says that positions 5 to 8 lie outside the 8 forms, both now and afterwards.

A reversed pair such as 7 to 3 shows the difference in how the result is reached. Today n is -3 in formsOf, the bounds check is skipped by first <= last, and the glyph loop ends before it starts. Afterwards formCount gives 0 for all three uses. The pair is still stored and still inserts nothing. A pair such as 5 to 7 has three forms, so it is still checked against the list and its codes are still tested for 0, 10 and 13, although formsOf returns nothing for it. I keep that, because relaxing the check would accept tables that are refused today.

For the structure, I split the body at its two natural seams into parseFormList, parseGroups and parseKeys, all in an unnamed namespace. parseGroups takes the parsed codes rather than just their number, because it needs the values for the glyph check as well as the size for the bounds check. parseKeys needs only the number of groups. Extracting formCount alone would fix the repeated rule, but it would leave the hidden dependencies between the loops. Adding a bounds test to formsOf instead would be a further version of the same rule, and it would hide a bad table that should be reported when it is parsed.

The order of the steps has to stay form list, groups, keys, because the first fault found is the one that gets thrown. Calling the three functions in separate statements guarantees this, and the arguments enforce it too, since each later call uses the result of the one before. The sizes also stay the same: each form record adds one code and each group record adds one pair, including groups without forms, so codes.size() and t.groups.size() equal the record counts used today. The signature of parseShapingTables does not change, so loadShapingTables and the fuzz target keep calling it as they do.

A test should pin down the boundaries of the shared rule through the public functions. Useful cases are a pair ending on the last form, a pair ending one position past it, a pair with a zero on either side, a reversed pair whose positions lie outside the list, and a three-form pair. One more case should put a bad form code and a bad group in the same input and expect the error for the form list, which fixes the order of the steps.

@@ -22,6 +22,14 @@
                           std::string(file) + ", record " + std::to_string(record) + ": " + what);
 }
 
+// The number of forms between a group's first and last position, both inclusive: 5 to 8 gives 4.
+// A position of 0 marks a group without forms, and a pair such as 7 to 6 has none either. The
+// parser and formsOf both count with this, so what the one checks is what the other slices.
+int formCount(int first, int last) {
+    if (first == 0 || last == 0 || first > last) return 0;
+    return last - first + 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ShapingTables::formsOf(int c) const {
@@ -29,52 +37,73 @@
     const int g = keyGroups[static_cast<std::size_t>(c)];
     if (g < 0 || static_cast<std::size_t>(g) >= groups.size()) return {};
     const auto [first, last] = groups[static_cast<std::size_t>(g)];
-    if (first == 0 || last == 0) return {};
-    const int n = last - first + 1;
-    // Positions are inclusive: 5 to 8 gives n = 4 and the slice formList[5] to formList[8]. A pair
-    // such as 7 to 6 gives 0 and so no forms.
+    const int n = formCount(first, last);
+    // Any other count, 0 included, inserts nothing.
     if (n != 1 && n != 2 && n != 4) return {};
     return {formList.begin() + first, formList.begin() + last + 1};
 }
 
-ShapingTables parseShapingTables(std::string_view keyTable, std::string_view groupTable,
-                                 std::string_view formList) {
-    ShapingTables t;
+namespace {
+
+std::vector<std::uint8_t> parseFormList(std::string_view formList) {
+    std::vector<std::uint8_t> codes;
     const int forms = content::recordCount(formList, 8);
     for (int p = 0; p < forms; ++p) {
         // The reader counts records from 1 and the file from 0, so p + 1 is read and p is
         // reported.
         const int code = indexField(formList, 8, p + 1, 1, kFormListFile, p);
         if (code < 0 || code > 255) fault(kFormListFile, p, "'" + std::to_string(code) + "' is not a glyph code");
-        t.formList.push_back(static_cast<std::uint8_t>(code));
+        codes.push_back(static_cast<std::uint8_t>(code));
     }
+    return codes;
+}
 
+// A group is checked against the length of the form list and against the codes it spans.
+std::vector<std::array<int, 2>> parseGroups(std::string_view groupTable,
+                                            const std::vector<std::uint8_t>& codes) {
+    std::vector<std::array<int, 2>> positions;
+    const int forms = static_cast<int>(codes.size());
     const int groups = content::recordCount(groupTable, 16);
     for (int g = 0; g < groups; ++g) {
         const int first = indexField(groupTable, 16, g + 1, 1, kGroupTableFile, g);
         const int last = indexField(groupTable, 16, g + 1, 2, kGroupTableFile, g);
-        if (first != 0 && last != 0 && first <= last && (first < 0 || last >= forms))
+        const int n = formCount(first, last);
+        if (n > 0 && (first < 0 || last >= forms))
             fault(kGroupTableFile, g, "positions " + std::to_string(first) + " to " + std::to_string(last) +
                                           " lie outside the " + std::to_string(forms) + " forms of " +
                                           kFormListFile);
         // Zero ends a stored text and CR LF ends a line: neither is a glyph
         // the field could hold.
-        if (first != 0 && last != 0)
-            for (int p = first; p <= last; ++p)
-                if (const int code = t.formList[static_cast<std::size_t>(p)]; code == 0 || code == 10 || code == 13)
-                    fault(kFormListFile, p, "'" + std::to_string(code) + "' is not a glyph code");
+        for (int p = first; p < first + n; ++p)
+            if (const int code = codes[static_cast<std::size_t>(p)]; code == 0 || code == 10 || code == 13)
+                fault(kFormListFile, p, "'" + std::to_string(code) + "' is not a glyph code");
         // Groups without forms are stored too, so that a group's index stays its record number.
-        t.groups.push_back({first, last});
+        positions.push_back({first, last});
     }
+    return positions;
+}
 
+std::array<int, kKeyCount + 1> parseKeys(std::string_view keyTable, int groups) {
+    std::array<int, kKeyCount + 1> keyGroups{};
     for (int k = 1; k <= kKeyCount; ++k) {
         const int g = indexField(keyTable, 8, k, 1, kKeyTableFile, k);
         // Group 0 passes even when the group table is empty; formsOf then finds no such group and
         // returns nothing.
         if (g < 0 || (g > 0 && g >= groups))
             fault(kKeyTableFile, k, "group " + std::to_string(g) + " is not in " + kGroupTableFile);
-        t.keyGroups[static_cast<std::size_t>(k)] = g;
+        keyGroups[static_cast<std::size_t>(k)] = g;
     }
+    return keyGroups;
+}
+
+}  // namespace
+
+ShapingTables parseShapingTables(std::string_view keyTable, std::string_view groupTable,
+                                 std::string_view formList) {
+    ShapingTables t;
+    t.formList = parseFormList(formList);
+    t.groups = parseGroups(groupTable, t.formList);
+    t.keyGroups = parseKeys(keyTable, static_cast<int>(t.groups.size()));
     return t;
 }
 
